The mascot on the menu stands completely still with its eyes fixed open. The only thing that moves there is the play button's glow, so the character that should welcome the player looks like a printed picture. Have the mascot blink now and then while the menu is up. Each blink should be short, the pauses between blinks should vary, and now and then two blinks should follow each other quickly. The blink must still show when frames are slow. The mascot's place, size, tint and drawing order stay as they are, and so do the buttons' taps.

The menu draws the mascot through CreateWorldPicture with MakeMascotSprite(300, true), and nothing in the code around that call touches the object again. CreateWorldPicture returns void, so the builder has no handle for adding behaviour to the picture afterwards. The shut-eyed picture already exists, because MakeMascotSprite takes an eyesOpen flag and its header describes the two faces as being for the blink. What this scene lacks is something that swaps the two sprites over time.

The nearest existing piece is Toggle_Sprite, which the play button uses for its glow with onOffAfterTime set to 0.6. It has that one interval for both pictures, so the mascot would probably keep its eyes shut for as long as it keeps them open, which looks like dozing rather than blinking. A blink needs two very different durations, and the open one should vary. I therefore write a small component, MascotBlink, in this file's anonymous namespace, since only this scene uses it and no header has to change.

The component counts down in Update with the engine's deltaTime. At zero it flips the state, sets the duration of the new state and assigns the matching sprite. I also consider two repeating Invoke calls, one to shut the eyes and one to open them. Their relative order would then depend on how the engine reschedules repeats, and if they drifted apart the mascot could spend most of its time with its eyes shut. A single countdown with one flag cannot get out of step with itself.

The eyes stay shut for 0.12 s. The open durations come from a fixed table: 3.2, 4.1, 0.18 and 2.7 s, used in turn. The 0.18 s entry produces the double blink. I prefer a table to random numbers because the motion is then the same on every run, which keeps a test simple, and because it takes nothing from the engine's shared random source.

Slow frames deserve some care. Each state gets its full duration from the frame that enters it, and Update changes state at most once per call. The engine caps deltaTime at a third of a second by default, which is longer than 0.12 s, so a blink computed purely from elapsed time could fall between two frames and be lost. Here the shut face is always set for at least one frame. The cost is that the rhythm stretches slightly at low frame rates, which does not matter for decoration. With the time scale at zero the countdown simply stops.

As an example, take Update calls with a deltaTime of 0.25 s. Today the mascot's renderer holds the open-eyed sprite after any number of them. With the component, twelve calls leave about 0.2 s of the first 3.2 s, so the sprite is still the open one. The thirteenth call goes below zero and puts in the shut sprite. The fourteenth uses up the 0.12 s and restores the open sprite, this time for 4.1 s.

For the wiring, CreateWorldPicture returns the GameObject it creates. The bubbles and the shadow ignore that result, so their calls stay as they are. The open sprite is read back from the mascot's own SpriteRenderer, the way the glow takes its first picture from the play button, so it is not generated twice. The shut one costs one more generated picture when the scene is built. Both are requested at width 300 and share a bottom-centre pivot, so the body does not shift when they swap. The blink is a component on the existing object and adds no collider, so the creation order on which the consent dialog's tap guard relies is unaffected.

A test should build the menu, find the object named "Mascot" and keep its sprite. It should then step frames and check that the sprite is unchanged before 3.2 s, differs once that time has passed, and is the original again after the blink. A second case with steps of a third of a second should check that the shut sprite still appears for a frame. It is also worth checking that the two short blinks come after the 4.1 s pause, because that follows from the order of the table.

@@ -1,4 +1,4 @@
-// "Scene1": the menu at build index 1. The mascot under the game's name, a glowing play button and
+// "Scene1": the menu at build index 1. The mascot, blinking, under the game's name, a glowing play button and
 // a sound button (world-space sprites with tap detectors), two small links, the back key's
 // rate-us and exit panels, and the consent dialog until it has been confirmed once. While the
 // consent dialog is up, a collider over the whole screen, made after the buttons, takes every tap
@@ -26,8 +26,9 @@
 constexpr Vector2 kLinkSize{220.0f, 60.0f};
 
 // A picture in the world at canvas offset `at`, scaled, tinted, drawn by `order` among the sprites.
-void CreateWorldPicture(Engine& engine, const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 at,
-                        Vector2 scale, Color color, int order) {
+// Returns its object.
+GameObject& CreateWorldPicture(Engine& engine, const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 at,
+                               Vector2 scale, Color color, int order) {
     GameObject& object = engine.CreateObject(name);
     object.transform().localPosition = {at.x / kMenuPixelsPerUnit, at.y / kMenuPixelsPerUnit, 0.0f};
     object.transform().localScale = {scale.x, scale.y, 1.0f};
@@ -35,7 +36,38 @@
     renderer.sprite = std::move(sprite);
     renderer.color = color;
     renderer.sortingOrder = order;
+    return object;
 }
+
+// Blinks the mascot: swaps its sprite renderer between the two faces, in game time. A face stays
+// for its whole time from the frame that shows it, so a slow frame never swallows a blink.
+class MascotBlink : public Component {
+public:
+    static constexpr float kShutFor = 0.12f;  // s
+    // s the eyes stay open before each blink, taken in turn; the short one makes a double blink.
+    static constexpr float kOpenFor[] = {3.2f, 4.1f, 0.18f, 2.7f};
+
+    std::shared_ptr<Sprite> eyesOpen;
+    std::shared_ptr<Sprite> eyesShut;
+
+    void Update() override {
+        untilChange_ -= engine().time.deltaTime;
+        if (untilChange_ > 0.0f) return;
+        shut_ = !shut_;
+        if (shut_) {
+            untilChange_ = kShutFor;
+        } else {
+            untilChange_ = kOpenFor[next_];
+            next_ = (next_ + 1) % std::size(kOpenFor);
+        }
+        gameObject().GetComponent<SpriteRenderer>()->sprite = shut_ ? eyesShut : eyesOpen;
+    }
+
+private:
+    bool shut_ = false;
+    float untilChange_ = kOpenFor[0];  // s
+    std::size_t next_ = 1;             // the entry of kOpenFor to use when the eyes open again
+};
 
 // A small link button: a tinted pill in the world with its label on the canvas.
 GameObject& CreateLink(Engine& engine, Transform& ui, const std::string& label, Vector2 at, GameObject& target,
@@ -81,7 +113,11 @@
     // The mascot stands on a soft shadow above the play button.
     CreateWorldPicture(engine, "Mascot Shadow", MakeCircleSprite(128), {0.0f, -95.0f},
                        {300.0f / 128.0f, 40.0f / 128.0f}, {0.45f, 0.20f, 0.40f, 0.18f}, 1);
-    CreateWorldPicture(engine, "Mascot", MakeMascotSprite(300, true), {0.0f, -95.0f}, {1.0f, 1.0f}, Color::White(), 2);
+    GameObject& mascot = CreateWorldPicture(engine, "Mascot", MakeMascotSprite(300, true), {0.0f, -95.0f},
+                                            {1.0f, 1.0f}, Color::White(), 2);
+    MascotBlink& blink = mascot.AddComponent<MascotBlink>();
+    blink.eyesOpen = mascot.GetComponent<SpriteRenderer>()->sprite;
+    blink.eyesShut = MakeMascotSprite(300, false);
 
     GameObject& menuObject = engine.CreateObject("Main Menu");
     MainMenuButton& menuButton = menuObject.AddComponent<MainMenuButton>();
